RemoveAll, RedrawCommandBars and ShowKeyboardCues walk the manager's bar array by index while the bars do work that may call back into the manager. If such a callback removes or moves a bar, the walk can pass over another one, which is then not torn down, not told of the theme or not redrawn.

These walks should handle each bar the manager still holds exactly once, whatever a callback does to the array, including bars that arrive meanwhile. The layout lock should also be given back if a walk ends in an exception. Without such interference, order and results stay as they are.

Three methods work through every bar of the manager: RemoveAll tears the bars down, RedrawCommandBars passes on a theme change and lays them out, and ShowKeyboardCues redraws the visible ones. Each does this with an index that runs over m_arrBars itself and rereads the count on every turn. That is only right as long as nothing changes the array while a bar is being handled.

The calls inside these loops are not passive. RemoveBar, OnThemeChanged, OnRecalcLayout and Redraw reach windows and virtual methods, so they can probably end up in application code that removes or reorders bars. The comment in RemoveAll already expects something of the kind, since it says that a bar's last release may look the array up again. The protection there covers only the final release and not the loop before it.

Take RemoveAll with bars A, B and C. The loop tears down A at index 0 and then B at index 1. Suppose a callback during B's teardown removes A, so that the array holds B and C. The index goes to 2, the count is 2, and the loop ends. C is never given to RemoveBar: it is only released with the array's references, without the orderly teardown that the other two received.

A reordering does similar harm in RedrawCommandBars. If handling A at index 0 moves A to the end, the array reads B, C, A. The loop goes on at index 1, handles C, and then handles A a second time. B is missed, so its controls do not hear of the new theme and its layout is not refreshed. The same index pattern in ShowKeyboardCues can leave a visible bar with its old cues.

The first remedy that comes to mind is to copy the array and walk the copy, as RemoveAll already does for the last releases. A copy fixes the skipping, but it brings two other faults. It still contains bars that a callback has removed in the meantime, so they would be handled again although the manager has let them go. It also lacks bars added during the walk, which the present loops do reach when they are appended. For RemoveAll that second fault would be a step back, because a late bar would leave the array without its teardown.

So I keep the live array as the source of truth and remember which bars have been handled. VisitBars looks for the first bar in the array that is not in its visited list, records it, calls the visitor and starts the search at the front again. When the search reaches the end, every bar still held has had its turn. In the first example, after A has gone and B is done, the search finds B already visited and then finds C, which is now torn down. In the second, it finds B at index 0, then C, and passes over A.

The visited list holds references and not bare pointers, for two reasons. A bar that is removed in the middle of its own turn stays valid until its visitor has finished. In addition, its address cannot be given to a newly created bar while the pass runs, which would make the new bar look as if it had been visited. The visible consequence is that a bar removed by a callback is freed at the end of the pass at the latest, and not immediately. I consider that acceptable for such short passes.

When no callback interferes, the bars come up in array order, once each, as they do now. Starting the search again from the front costs repeated comparisons, but only of pointers. Ten bars need 265 of them at most, which is nothing next to laying out or destroying a window. A cleverer scheme that adjusts the index after each call would have to guess what the callback did, and I prefer a rule that is plainly correct.

The search for a pointer in an array of bar references is what IndexOf does. I put that loop into FindBarIndex and let IndexOf call it, so there is one version of the comparison. IndexOf keeps its result: the index of the first match, or -1 when there is none.

The layout lock belongs to the same work. RemoveAll and RedrawCommandBars raise m_nLockRecalcLayout before their loop and lower it by hand afterwards. If a visitor throws, the counter goes from 0 to 1 and stays there, and from then on the lock swallows layout requests for good. The visited list also allocates, which adds one more place where an exception could start. LayoutLock lowers the counter in its destructor, so the count returns to 0 on that path as well.

The lock has to be released before the closing layout request, or that request would be swallowed too. In both methods the lock therefore lives in a block of its own, and RecalcFrameLayout follows after the block. RemoveAll still asks for a delayed layout and RedrawCommandBars for an immediate one. In RemoveAll the references are dropped inside the block, after m_arrBars has been emptied, so the requests raised by a last release stay covered as they are today.

In RedrawCommandBars the block ends before the frame's child windows are invalidated, whereas today the lock is held across that walk. InvalidateRect only marks an area for later painting and sends no message by itself, so no layout request can slip in between. This keeps the locked part down to the work on the bars that needs it. The closing RecalcFrameLayout(FALSE) still comes after the invalidation.

I leave the loop over a bar's controls as it stands inside the visitor. It asks for the controls and their count again on each turn, and a change to a single bar's controls is a different question from a change to the manager's bars. LayoutLock, FindBarIndex and VisitBars stay in an unnamed namespace, because they need only the counter and the array handed to them. No declaration outside has to change, and callers such as the frame integration, which calls RedrawCommandBars, go on as before.

A test should use a bar whose teardown or layout override calls Remove on an earlier bar, with three bars held. After RemoveAll, the third bar must have gone through DestroyBar and the count must be 0. The same arrangement with OnRecalcLayout should show one call on the third bar, and a bar appended during the pass should be handled too. One more case should throw from the override and then check that IsLayoutLocked answers FALSE. A plain run with no callbacks should pin the array order, so that the ordinary path stays fixed.

@@ -31,6 +31,54 @@
 
 #include <utility>
 
+namespace {
+
+// Holds a layout lock for a scope, so that the count also goes back when the scope is left by an
+// exception.
+class LayoutLock {
+public:
+    explicit LayoutLock(int& nLock) : m_nLock(nLock) { ++m_nLock; }
+    ~LayoutLock() { --m_nLock; }
+    LayoutLock(const LayoutLock&) = delete;
+    LayoutLock& operator=(const LayoutLock&) = delete;
+
+private:
+    int& m_nLock;
+};
+
+int FindBarIndex(const CArray<CUTKRef<CUTKCommandBar>>& bars, const CUTKCommandBar* pBar)
+{
+    for (int i = 0; i < static_cast<int>(bars.GetSize()); ++i) {
+        if (bars[i] == pBar)
+            return i;
+    }
+    return -1;
+}
+
+// Calls visit once for each bar in the array, in array order. The visit may add, remove or move
+// bars: one removed before its turn is left out, and one added meanwhile gets its turn.
+template <typename Visit>
+void VisitBars(const CArray<CUTKRef<CUTKCommandBar>>& bars, Visit visit)
+{
+    // References, so that a bar removed during its visit outlives it, and no new bar can take the
+    // address of a visited one.
+    CArray<CUTKRef<CUTKCommandBar>> visited;
+    int i = 0;
+    while (i < static_cast<int>(bars.GetSize())) {
+        const CUTKRef<CUTKCommandBar> bar = bars[i];
+        if (FindBarIndex(visited, bar) >= 0) {
+            ++i;
+            continue;
+        }
+        visited.Add(bar);
+        visit(bar);
+        // The index may be stale now, so the search for the next bar starts from the front.
+        i = 0;
+    }
+}
+
+}  // namespace
+
 // Holds the bars of one frame as references in m_arrBars, together with the services they share. A
 // bar made here gets its manager and title, is placed by SetPosition and enters the array only on
 // success; a failure goes through DiscardBar. Removal tears the bar down first and drops its array
@@ -221,11 +269,7 @@
 
 int CUTKCommandBars::IndexOf(const CUTKCommandBar* pBar) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_arrBars[i] == pBar)
-            return i;
-    }
-    return -1;
+    return FindBarIndex(m_arrBars, pBar);
 }
 
 // Walks from nStart in steps of nDirection until isShown accepts an index. With 4 bars, start 1
@@ -439,18 +483,18 @@
 
 void CUTKCommandBars::RemoveAll()
 {
-    // Each docked bar asks for a layout as it goes. The lock swallows those requests, and one
-    // delayed layout follows after the last bar.
-    ++m_nLockRecalcLayout;
-    for (int i = 0; i < GetCount(); ++i)
-        RemoveBar(m_arrBars[i]);
-    // Emptied first: a bar's last release may look the array up again. The copy holds the
-    // array's references until then and lets them go in order.
-    CArray<CUTKRef<CUTKCommandBar>> bars;
-    bars.Copy(m_arrBars);
-    m_arrBars.RemoveAll();
-    bars.RemoveAll();
-    --m_nLockRecalcLayout;
+    {
+        // Each docked bar asks for a layout as it goes. The lock swallows those requests, and one
+        // delayed layout follows after the last bar.
+        const LayoutLock lock(m_nLockRecalcLayout);
+        VisitBars(m_arrBars, [this](CUTKCommandBar* bar) { RemoveBar(bar); });
+        // Emptied first: a bar's last release may look the array up again. The copy holds the
+        // array's references until then and lets them go in order.
+        CArray<CUTKRef<CUTKCommandBar>> bars;
+        bars.Copy(m_arrBars);
+        m_arrBars.RemoveAll();
+        bars.RemoveAll();
+    }
     RecalcFrameLayout(TRUE);
 }
 
@@ -548,11 +592,10 @@
     if (!m_bKeyboardCuesHidden || bShow == m_bKeyboardCuesVisible)
         return;
     m_bKeyboardCuesVisible = bShow;
-    for (INT_PTR i = 0; i < m_arrBars.GetSize(); ++i) {
-        CUTKCommandBar* pBar = m_arrBars[i];
+    VisitBars(m_arrBars, [](CUTKCommandBar* pBar) {
         if (pBar->GetSafeHwnd() != nullptr && pBar->IsVisible())
             pBar->Redraw(nullptr, FALSE);
-    }
+    });
 }
 
 // Only records the two flags; unlike ShowKeyboardCues it redraws no bar.
@@ -768,17 +811,19 @@
 
 void CUTKCommandBars::RedrawCommandBars()
 {
-    // The bars are laid out one by one under the lock, so the frame itself is laid out only once,
-    // after the lock is released.
-    ++m_nLockRecalcLayout;
-    for (int i = 0; i < GetCount(); ++i) {
-        CUTKCommandBar* bar = m_arrBars[i];
-        // Controls of hidden bars are told of the theme as well, so they are up to date when their
-        // bar shows; only the layout waits for visible bars.
-        for (int j = 0; bar->GetControls() != nullptr && j < bar->GetControls()->GetCount(); ++j)
-            bar->GetControls()->GetAt(j)->OnThemeChanged();
-        if (bar->IsVisible())
-            bar->OnRecalcLayout();
+    {
+        // The bars are laid out one by one under the lock, so the frame itself is laid out only
+        // once, after the lock is released.
+        const LayoutLock lock(m_nLockRecalcLayout);
+        VisitBars(m_arrBars, [](CUTKCommandBar* bar) {
+            // Controls of hidden bars are told of the theme as well, so they are up to date when
+            // their bar shows; only the layout waits for visible bars.
+            for (int j = 0; bar->GetControls() != nullptr && j < bar->GetControls()->GetCount();
+                 ++j)
+                bar->GetControls()->GetAt(j)->OnThemeChanged();
+            if (bar->IsVisible())
+                bar->OnRecalcLayout();
+        });
     }
     if (m_pFrame != nullptr && m_pFrame->GetSafeHwnd() != nullptr) {
         for (HWND child = ::GetWindow(m_pFrame->GetSafeHwnd(), GW_CHILD); child != nullptr;
@@ -789,7 +834,6 @@
                 ::InvalidateRect(child, nullptr, FALSE);
         }
     }
-    --m_nLockRecalcLayout;
     RecalcFrameLayout(FALSE);
     if (m_pFrame != nullptr && m_pFrame->GetSafeHwnd() != nullptr) {
         // Nothing is moved or sized: SWP_FRAMECHANGED makes Windows work out the non-client area
